The replication configuration tests look at the record mostly through lookups, single counts and the written file. The record is also a set of doubly linked lists with counts, and a wrong back link or a stale last pointer can pass unnoticed until a later add or removal trips over it. After each text read through the fixture, and after removals, the tests should confirm that links, counts, owners and lookups agree. They should also cover removing one table map from a slave that keeps others, whether that map is first, middle or last.

The only structural check among the helper lines I am changing is cols(). It starts at col_first, follows next until it meets a null pointer, and compares the number of nodes with n_col. That catches a column that is linked but not counted, or the reverse. It does not read prev or col_last, so half of the list's structure goes unchecked.

The header gives the same shape to four lists: the masters and slaves in rep2_sys, the maps of a slave, and the columns of a map. Each has a first pointer, a last pointer, a count, and nodes with prev and next. A defect in the unread half is awkward because it shows itself late. If a removal leaves the last pointer on a freed node, lookups may still answer correctly, and the failure comes with the next append.

Take a map with two columns whose second node has a null prev. Under the present cols() the walk counts 2, n_col is 2, and the helper returns 2 without complaint. With the new walk, the second step compares that node's prev with the first node and fails. Likewise, if col_last still points at the first column, the present code returns 2, while the new code fails when it compares the last pointer with the final node reached.

I put the traversal into one small template, walk(), because the four node types share the member names prev and next but have no common base. Writing out four loops would repeat the same three checks and invite one of them to drift. cols() keeps its signature, its comparison with n_col and its return value, so the tests that use it lose no check and gain the back-link and last-pointer checks.

On top of that, expect_linked() goes over the whole record. It checks the master and slave counts, then each slave's map count, and for each map that its rep_id is the id of the slave holding it. It also asks the public lookups about every map it meets. rep_sys_get_s_tab_map_by_id must return that very map, and rep_sys_is_rep_dst_tab must answer 1 for its destination. This ties the lists to the two indexes, which a test of either side alone cannot do. Comparing the pointer is sound because the lookup takes all five identifying numbers and a duplicate map is a refused row.

The best place for the general check is load(), right after the console text has been saved. Every text that goes through this function then gets the check, including texts that the reader refuses. That matters because a refusal happens halfway through building the record, and the rows before the bad one stay. I make the call after console_ is assigned, so nothing it does can alter the output that the tests compare. The alternative is a call in each test, which is easy to forget in the next one.

Removals at run time do not pass through load(), so they need their own calls. I add one after the map of slave 1 into table 7000 is removed. At that moment slave 2 still has a map into the same destination, so the check also confirms that the surviving map is reachable by both lookups. Another call follows the master removals, where master 1 has just gone. If the master list is then empty, the walk makes no step, and both the count and the last pointer have to agree with that.

What still deserves a test of its own is taking one map from a slave that keeps others. Removal from a doubly linked list has a separate path for the first node, a middle node and the last node, and an error in one of them does not show in the rest. The new test reads kFull afresh for each position and removes one of the three maps of slave 5. Reading again each time keeps the cases independent, whereas removing all three in sequence would soon leave a list too short to have a middle.

The three maps go to tables 2001, 2002 and 2003, so the destination number is enough to tell them apart. Removing the map into 2002 must leave n_map at 2, with 2001 first and 2003 last. Removing the map into 2001 must leave 2002 first and 2003 last. In each case the removed destination must no longer be reported by rep_sys_is_rep_dst_tab. The write flag is 0, since this test is about the record and not about the file.

One limit affects where expect_linked() may be used. It relies on the destination lookup, and I do not know what that answers when the record has no indexes, so I leave the check out of the test that runs without the hash hooks. I also use EXPECT rather than ASSERT inside the helpers, so that a broken link is reported together with any count or lookup that disagrees. The tests only read the record's public structure and call functions that the header already declares, so nothing in the program itself has to change.

@@ -65,6 +65,8 @@
         // The output is copied to a member because the tests look for the reported line number
         // after the capture has ended.
         console_ = con.text();
+        // Refused texts are checked too: the rows before the bad one stay in the record.
+        expect_linked();
         return rc;
     }
     std::string file() { return elogtest::read_file(dir_ + "/zvrep.ini"); }
@@ -72,11 +74,41 @@
     // without being counted, or the reverse, fails wherever cols() is used.
     static int32_t cols(const rep_s_tab_map* m)
     {
-        int32_t n = 0;
-        for (const rep_col_info* c = m->col_first; c != nullptr; c = c->next)
-            n++;
+        int32_t n = walk(m->col_first, m->col_last);
         EXPECT_EQ(m->n_col, n);
         return n;
+    }
+    // Follows a list from first to last, checks every back link and the last pointer on the way,
+    // and returns the number of nodes.
+    template <typename T> static int32_t walk(const T* first, const T* last)
+    {
+        int32_t n = 0;
+        const T* before = nullptr;
+        for (const T* p = first; p != nullptr; p = p->next) {
+            EXPECT_EQ(p->prev, before);
+            before = p;
+            n++;
+        }
+        EXPECT_EQ(last, before);
+        return n;
+    }
+    // Checks the whole record: links and counts of its lists, the owner of each map, and that both
+    // lookups know every map on a list. Meant for a record that has its indexes.
+    static void expect_linked()
+    {
+        EXPECT_EQ(rep2_sys.n_master, walk(rep2_sys.master_first, rep2_sys.master_last));
+        EXPECT_EQ(rep2_sys.n_slave, walk(rep2_sys.slave_first, rep2_sys.slave_last));
+        for (const rep_slave* s = rep2_sys.slave_first; s != nullptr; s = s->next) {
+            EXPECT_EQ(s->n_map, walk(s->map_first, s->map_last)) << "slave " << s->id;
+            for (const rep_s_tab_map* m = s->map_first; m != nullptr; m = m->next) {
+                EXPECT_EQ(m->rep_id, s->id);
+                cols(m);
+                EXPECT_EQ(rep_sys_get_s_tab_map_by_id(m->rep_id, m->src_sch_id, m->src_tab_id, m->dst_sch_id,
+                                                      m->dst_tab_id),
+                          m);
+                EXPECT_EQ(rep_sys_is_rep_dst_tab(m->dst_tab_id), 1) << "table " << m->dst_tab_id;
+            }
+        }
     }
 
     std::string console_;
@@ -276,6 +308,7 @@
     // The last argument says whether to rewrite the file; 0 changes the record alone.
     EXPECT_EQ(rep_sys_remove_tab_map(1, 0, 4, 0, 7000, 0), 0);
     EXPECT_EQ(rep_sys_get_s_tab_map_by_id(1, 0, 4, 0, 7000), nullptr);
+    expect_linked();
     // Slave 2 still has a map into table 7000, so removing the first of the two must not drop the
     // destination from its index.
     EXPECT_EQ(rep_sys_is_rep_dst_tab(7000), 1);
@@ -300,6 +333,7 @@
     EXPECT_EQ(rep_sys_find_master_replication(1), nullptr);
     EXPECT_EQ(rep_sys_remove_master(nullptr, 0), 0);
     EXPECT_EQ(rep_sys_get_master_by_id(1), nullptr);
+    expect_linked();
 
     // Run-time adds: codes, write flag, upper-casing in place.
     EXPECT_EQ(rep_sys_add_master(2, 1), 0);
@@ -324,6 +358,30 @@
     ASSERT_NE(rep_sys_find_master_replication(2), nullptr);
     EXPECT_EQ(rep_sys_write_to_file(), 0);
     EXPECT_NE(file().find("[REP_MASTER_INFO]\n\t#REP_ID\n\t2\n"), std::string::npos);
+}
+
+// Slave 5 loses one of its three maps: in turn the first, the middle and the last.
+TEST_F(RepTest, RemovingAMapAtEachPosition)
+{
+    struct Map {
+        int32_t src_sch, src_tab, dst_sch, dst_tab;
+    };
+    // In the order of kFull. The destination tables differ, so that number tells the maps apart.
+    const Map maps[] = {{10, 1001, 20, 2001}, {10, 1002, 20, 2002}, {11, 1001, 21, 2003}};
+    for (int32_t at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(load(kFull), 0) << console_;
+        const Map& gone = maps[at];
+        EXPECT_EQ(rep_sys_remove_tab_map(5, gone.src_sch, gone.src_tab, gone.dst_sch, gone.dst_tab, 0), 0);
+        expect_linked();
+        const rep_slave* s5 = rep_sys_get_slave_by_id(5);
+        ASSERT_NE(s5, nullptr);
+        ASSERT_EQ(s5->n_map, 2);
+        // The other two keep their order.
+        EXPECT_EQ(s5->map_first->dst_tab_id, maps[at == 0 ? 1 : 0].dst_tab);
+        EXPECT_EQ(s5->map_last->dst_tab_id, maps[at == 2 ? 1 : 2].dst_tab);
+        EXPECT_EQ(rep_sys_is_rep_dst_tab(gone.dst_tab), 0);
+    }
 }
 
 // Every master instance name a slave add takes is read back as it was once written.
